When a server test fails, its temporary folder is deleted during teardown. The recordings, playlists and other files that would explain the failure are gone, and so is most of what zor_play printed. Please let a developer set the environment variable ZP_TEST_KEEP to a non-empty value, so that a failed test leaves its folder in place and prints the folder's path. The folder should also hold the server's standard output and standard error, including those of a server that ran before StartServer brought up another. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with `rm -rf` on `m_Dir` whenever `m_Dir` is not empty, and it does not ask whether the test has failed. For a passing test that is right. For a failing one it removes the evidence: a take with the wrong length or a playlist that was refused is deleted before anyone can open it. The failure texts help only partly. The clean-stop check prints standard output when the exit status is wrong, and the sanitizer check prints standard error when it finds a report, but a plain mismatch in a test body triggers neither of them.

The need is therefore an opt-in way to keep the folder of a failed test. Keeping it by default would fill `/tmp` on machines that run the suite unattended, so deletion has to remain the default. An environment variable suits this, because the binary under test is already chosen through ZOR_PLAY_BIN and a variable needs no new member or parameter in the fixture. I call it ZP_TEST_KEEP, after the `zp_test_` prefix of the folders. Unset and empty both mean off, and any other value means on, so even `0` switches it on. That is a simple rule, and the comment beside the name states it.

The decision belongs at the end of TearDown, after the two expectations and after the client is closed. `HasFailure()` then also covers a server that does not stop cleanly or a sanitizer report, both of which are only discovered during teardown. An empty `m_Dir` still means that SetUp stopped before the folder existed. The new branch requires a non-empty `m_Dir`, so that case falls through to the existing check, which treats it as nothing to remove.

The folder alone is not enough, because the server's messages live in memory files that belong to the child process. I write them to `zor_play_output.txt` inside the kept folder, using the harness's own `WriteFile`. Standard output and standard error each get a heading. A newline follows standard output, so a last line without a terminator does not run into the next heading. A server that printed nothing adds no text.

Restarts need separate care. Some tests call StartServer again after the first server has gone, for example after the JACK server is lost, and `Start` probably gives the child fresh memory files. The first server's output would then be lost, although it is often the interesting part. So StartServer appends the previous output to a string before it starts the next server, and SetUp empties that string so that nothing carries over from an earlier test. I could write it straight into the folder at that moment, but a test that inspects its own folder would then meet an unexpected file. Holding it in memory until TearDown avoids that.

On the very first StartServer call no child has run yet, so `Output` is read from a process that was never started. TearDown already does the same when SetUp stops early, so an empty result is probably what comes back, but this still has to be checked in the process class. The read happens only when the variable is set, so an ordinary run does not depend on it.

Take a test whose folder is `/tmp/zp_test_Ab12Cd` and whose length expectation fails. At present the folder is removed, whatever the environment holds. With ZP_TEST_KEEP=1 the new code writes `/tmp/zp_test_Ab12Cd/zor_play_output.txt`, prints `kept /tmp/zp_test_Ab12Cd` and returns before the `rm -rf`. If the same test passes, or the variable is unset or empty, the branch is skipped and the folder is removed as before.

A check of this behaviour should run a deliberately failing test in a separate process. It should pin down that the folder survives with the variable set and disappears without it, and that a passing test leaves nothing behind in either case. A failing test that restarts its server should find the output of both servers in the file, in the order in which they ran.

@@ -2,13 +2,16 @@
  * Implements the per-test fixture. SetUp makes a private temporary folder, binds the protocol
  * client and, unless m_bStartServer is false, starts zor_play against the suite's dummy jackd.
  * TearDown stops the server, looks for a sanitizer report in its standard error, closes the client
- * and removes the folder. The set-up helpers fill protocol records and send them through Cmd,
+ * and removes the folder; with ZP_TEST_KEEP set, a failed test's folder stays instead and also gets
+ * the server's output. The set-up helpers fill protocol records and send them through Cmd,
  * while Next and Completion read unrequested messages and check their header and origin. The
  * client must be open before StartServer, because the server counts as ready only once it answers
  * a Hello.
  */
 #include "harness/server_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -17,8 +20,33 @@
 
 std::unique_ptr<JackServer> ServerTest::s_pJack;
 
+namespace {
+
+// What this test's servers printed before StartServer started the latest one; gathered only when
+// KeepWanted, and emptied by SetUp.
+std::string g_EarlierOutput;
+
+// Whether failed tests leave their folders: ZP_TEST_KEEP is set to anything but an empty value.
+bool KeepWanted()
+{
+    const char* value = std::getenv("ZP_TEST_KEEP");
+    return value && *value;
+}
+
+// Both output streams of a server under headings; empty when it printed nothing.
+std::string Transcript(const ZorPlayProcess& server)
+{
+    const std::string out = server.Output(), err = server.Output(0, true);
+    if (out.empty() && err.empty())
+        return "";
+    return "--- standard output\n" + out + "\n--- standard error\n" + err + "\n";
+}
+
+} // namespace
+
 void ServerTest::SetUp()
 {
+    g_EarlierOutput.clear();
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array; it is copied to
     // m_Dir only after that succeeds.
     char dir[] = "/tmp/zp_test_XXXXXX";
@@ -37,12 +65,22 @@
     // A sanitizer's report on the server, which may have run on after it.
     EXPECT_EQ(m_Server.Output(0, true).find("Sanitizer"), std::string::npos) << m_Server.Output(0, true);
     m_Client.Close();
+    // Asked last, so that a failure of the checks above keeps the folder too.
+    if (!m_Dir.empty() && HasFailure() && KeepWanted()) {
+        WriteFile(Path("zor_play_output.txt"), g_EarlierOutput + Transcript(m_Server));
+        printf("kept %s\n", m_Dir.c_str());
+        return;
+    }
     // An empty m_Dir means SetUp stopped before the folder existed, so there is nothing to remove.
     EXPECT_TRUE(m_Dir.empty() || system(("rm -rf " + m_Dir).c_str()) == 0);
 }
 
 void ServerTest::StartServer(const std::vector<std::string>& args, const std::string& jackName)
 {
+    // A restart may drop the previous server's output. It waits in memory, not in the folder, where
+    // the test could come across it.
+    if (KeepWanted())
+        g_EarlierOutput += Transcript(m_Server);
     // An explicit name wins, then the suite's JACK server; "zp_none" is used when no suite server
     // exists.
     ASSERT_TRUE(m_Server.Start(args, !jackName.empty() ? jackName : s_pJack ? s_pJack->Name() : "zp_none"));
